A CacheNumber value in the registry other than 1 or 2 becomes the active cache number as it stands. The storage then has no active cache folder, although both caches have names. Such a value should count as if it were not stored, both when the storage is initialised and when it checks whether the number has changed, so that one damaged value does not leave a user without an active message cache.

ReadStoredNumber accepts any DWORD that PCURegReadDWORD delivers, first from HKEY_CURRENT_USER and then from HKEY_LOCAL_MACHINE. LoadCacheNumber casts the result into m_activeCache and returns, and its comment says outright that there is no range check. GetCacheFolder only knows cases 1 and 2, so with any other active number GetCacheFolder(true) returns an empty string. The early return also skips the write to HKEY_CURRENT_USER, so the bad value stays and the next process picks it up again. The user interface asks for GetCacheFolder(true), so it gets no folder either.

The check belongs in the reading, not in LoadCacheNumber alone. HasCacheNumberChanged reads through the same ReadStoredNumber. If only the load rejected a stored 3, the active number would be 2 while the comparison still saw a 3 written after initialisation, and the storage would report a change that no cache switch had caused. Mapping unknown numbers to a cache inside GetCacheFolder would hide the empty folder, but it would leave the bad number active and in the registry. I therefore want a small helper that reads one root and succeeds only for 1 or 2, with ReadStoredNumber calling it for both roots.

Take a new storage, whose active number is 2, with a user value of 3 and no machine-wide value. Today m_activeCache becomes 3, GetCacheFolder(true) is empty and the registry keeps the 3. With the check, neither root yields a number, so m_activeCache stays 2 and LoadCacheNumber writes 2 over the 3. Now take a user value of 0 and a machine-wide value of 1. Today the 0 wins. With the check, the machine-wide 1 becomes active. The user's 0 stays in place in that case, because LoadCacheNumber writes only when no usable number is found. That is harmless, since later reads through ReadStoredNumber skip it in the same way.

The helper must leave its output untouched when it rejects a value. HasCacheNumberChanged starts from the active number and relies on a failed read not altering it. With 2 active, a user value that turns into 5 and no machine-wide number, it returns true today and will return false. A caller can notice that difference, and it is intended, because 5 does not name a cache to move to. A stored 1 or 2 is read and compared as before. The comments in LoadCacheNumber, GetCacheFolder and HasCacheNumberChanged have to follow. In particular, a stored value can no longer lead to the default branch of GetCacheFolder, which I keep as a guard.

A test should initialise a storage with a user value of 3 and expect active number 2, a non-empty active cache folder and a stored 2. A second case should pair a bad user value with a valid machine-wide one, if the test setup can write there. A third should write 5 after initialisation and expect HasCacheNumberChanged to be false, then write 1 and expect true.

@@ -23,10 +23,20 @@
            text.Find(L'<') < 0 && text.Find(L'>') < 0;
 }
 
-// The user's own number comes first; the machine-wide one serves only where the user has none.
+// The number stored under one root. Only 1 and 2 name a cache; any other value counts as not
+// stored. number is untouched when false, which HasCacheNumberChanged relies on.
+bool ReadCacheNumber(HKEY root, const WStringEx& key, DWORD& number) {
+    DWORD stored = 0;
+    if (!PCURegReadDWORD(root, key, kCacheNumber, stored)) return false;
+    if (stored != 1 && stored != 2) return false;
+    number = stored;
+    return true;
+}
+
+// The user's own number comes first; the machine-wide one serves only where the user has none
+// that names a cache.
 bool ReadStoredNumber(const WStringEx& key, DWORD& number) {
-    return PCURegReadDWORD(HKEY_CURRENT_USER, key, kCacheNumber, number) ||
-           PCURegReadDWORD(HKEY_LOCAL_MACHINE, key, kCacheNumber, number);
+    return ReadCacheNumber(HKEY_CURRENT_USER, key, number) || ReadCacheNumber(HKEY_LOCAL_MACHINE, key, number);
 }
 
 }  // namespace
@@ -106,14 +116,15 @@
     return true;
 }
 
-// Takes over the stored number as it is, without a range check. If none is stored, the current one
-// is written for the user, so that later readers find a value.
+// Takes over the stored number when it names a cache. If there is no such number, the current one
+// stays active and is written for the user, so that later readers find a usable value.
 void CMessageStorageInfo::LoadCacheNumber() {
     DWORD number = 0;
     if (ReadStoredNumber(m_baseKey, number)) {
         m_activeCache = static_cast<int>(number);
         return;
     }
+    // This also replaces a user value that names no cache.
     PCURegWriteDWORD(HKEY_CURRENT_USER, m_baseKey, kCacheNumber, static_cast<DWORD>(m_activeCache));
 }
 
@@ -168,7 +179,7 @@
     switch (ResolveCacheNumber(keepActive)) {
     case 1: return m_cache1Folder;
     case 2: return m_cache2Folder;
-    // Reached when the active number is neither 1 nor 2, which a stored value can cause.
+    // A guard only: a stored value other than 1 or 2 never becomes the active number.
     default: return WStringEx();
     }
 }
@@ -206,8 +217,8 @@
 }
 
 bool CMessageStorageInfo::HasCacheNumberChanged() const {
-    // Starts from the active number so that a registry without any stored number reads as
-    // unchanged.
+    // Starts from the active number so that a registry without any stored number, or with none
+    // that names a cache, reads as unchanged.
     DWORD stored = static_cast<DWORD>(m_activeCache);
     ReadStoredNumber(m_baseKey, stored);
     return static_cast<int>(stored) != m_activeCache;
